Loading the levels stops at the first problem it meets. A designer who misplaces two route points, the finish and the end field, or who breaks two level files, learns of one fault per run. Content should still be rejected with a ContentError. That one error should name each misplaced route point, a finish and an end field that are both out of order, and the faults of every broken level file, with one problem per line in the order they are found today. When there is a single problem, its message must read as it does now, and valid levels must load unchanged.

The checks themselves are sound, but each one ends the whole load. CheckRoute calls fields.Fail for the first bad point, and Fail is declared noreturn and throws ContentError. The exception leaves CheckRoute, then Load, then the loop in LoadAll, so later points, the finish and end field, and the remaining level files are never looked at. A designer who reshapes a course usually moves several of these at once, and has to start the game again after each correction to find the next one.

Take a route whose points are (0, 0, 0), (35, 0, 40) and (0, 0, 40). Today the error names only 'route[1]', because 35 is greater than the limit of 30. Once that is corrected, the next run complains about 'route[2]', because its z of 40 is not greater than the 40 before it. With the new lines the first run gives both messages, 'route[1]' and then 'route[2]'. The same happens with a spawn at z = 10 and a finish and end field both at z = 5. Today only 'finish' is reported, whereas afterwards 'endField' follows it, since 5 <= 5 holds as well.

I want to keep Fail as the only place that words a message, because it puts the file label and field name in front of the problem. It can only deliver that message by throwing, so I put a small ProblemList in the anonymous namespace. Its Try runs a check, catches ContentError and stores the text, and its ThrowIfAny throws a single ContentError with the stored texts joined by newlines. The alternative is to build the messages by hand in Load and CheckRoute, which would duplicate the label and prefix handling and could drift from the other errors. Returning lists of problems from CheckRoute would mean changing its declaration in the header, which this approach avoids.

The list composes across levels without further work. CheckRoute throws a text that may have several lines, Load stores that text as it stands and appends its own findings, and LoadAll does the same with what Load throws. With one problem no newline is added, so the text passes through each layer unchanged. The type remains ContentError, so a handler that catches it today still does. The level list is assigned straight from LoadAll when the game content is put together, and that call still receives either all the levels or an exception.

Not every fault should be collected. The name, environment, bonus flag, road width, spawn and player route are read before any check of position, and a failure there still ends that file at once. The later checks depend on those values: a spawn that could not be read would stay at z = 0, and comparing the finish with it could blame the wrong field. The other files are still examined, because LoadAll guards each Load separately.

Order needs care after the first route check. If only that check were guarded, a bad route followed by an unreadable finish would throw the finish error directly and lose the route error that is reported today. I therefore run the rival block inside one Try, and the finish, end field and obstacles inside another. A failed read there skips the comparisons that rely on it, while the faults already stored survive. The finish comparison gets a nested Try so that the end field is still compared after it. Nesting on the same list is safe, because the inner call has stored its message before the outer one continues.

Within a route I report at most one fault per point, and the sideways offset is tested before z as it is now. A point that is wrong in both respects is named once, which is enough to send the designer to it. Each z is still compared with its direct predecessor, so z values of 0, 400, 80 and 120 give one message for 'route[2]' and none for 'route[3]'.

One visible consequence is that a folder with no level files now yields a line for each numbered file instead of only the first. I think that is right, since it shows the whole set is missing. Any code that prints the message has to cope with newlines, and I still have to check that an error dialog or log line does so. The comment at the top says that the first problem throws, so it has to change too.

Tests should pin down the three-point route above with both names in order, the finish and end field reported together, and two broken files named in one error. I would also assert that a single fault gives a message without a newline, and that a bad route combined with an unreadable finish reports both. The existing load of the shipped levels covers the valid case.

@@ -2,7 +2,9 @@
  * Reads the level files into LevelSpec records and rejects content the game cannot drive. LoadAll
  * goes through the numbered files in order, and Load does the work for each: it parses the file,
  * reads the fields through JsonFields, and checks the route and the order of finish and end field
- * along +z. The first problem throws, so no partial list is returned.
+ * along +z. Misplaced points and positions are gathered over the file, and the problems of all files
+ * are thrown together as one ContentError, one to a line, so no partial list is returned. A field
+ * that cannot be read ends the checks that depend on it.
  */
 #include "game/scenes/LevelContent.h"
 
@@ -19,6 +21,26 @@
 // A route must keep heading down the level: the assist, the chase camera and every
 // recovery assume the course runs along +z around x = 0.
 constexpr float kMaxLateralOffset = 30.f;
+
+// Runs checks one after another and throws the messages of those that failed together, one to a line.
+class ProblemList {
+ public:
+  template <typename Check>
+  void Try(const Check& check) {
+    try {
+      check();
+    } catch (const ContentError& error) {
+      text_ += (text_.empty() ? "" : "\n") + std::string(error.what());
+    }
+  }
+  // With a single problem the text is exactly that problem's message.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 std::string LevelContent::FileName(int index) {
@@ -30,10 +52,12 @@
 
 std::vector<LevelSpec> LevelContent::LoadAll(const std::filesystem::path& contentDir) {
   std::vector<LevelSpec> levels;
+  ProblemList problems;
   for (int i = 0; i < kLevelCount; ++i) {
     const std::string label = "levels/" + FileName(i);
-    levels.push_back(Load(contentDir / "levels" / FileName(i), label));
+    problems.Try([&] { levels.push_back(Load(contentDir / "levels" / FileName(i), label)); });
   }
+  problems.ThrowIfAny();
   return levels;
 }
 
@@ -47,13 +71,20 @@
 // A point exactly 30 metres out passes, but equal z values do not: for z of 0, 40, 40 the error
 // names 'route[2]'. The first point has no predecessor to compare with.
 void LevelContent::CheckRoute(const JsonFields& fields, const std::string& key, const std::vector<engine::Vec3>& route) {
+  ProblemList problems;
   for (std::size_t i = 0; i < route.size(); ++i) {
     const std::string where = key + "[" + std::to_string(i) + "]";
-    if (std::abs(route[i].x) > kMaxLateralOffset) {
-      fields.Fail(where, "lies more than " + std::to_string(static_cast<int>(kMaxLateralOffset)) + " m from x = 0");
-    }
-    if (i > 0 && route[i].z <= route[i - 1].z) fields.Fail(where, "must lie further along +z than the point before");
+    // Each point is reported at most once, for its x before its z.
+    problems.Try([&] {
+      if (std::abs(route[i].x) > kMaxLateralOffset) {
+        fields.Fail(where, "lies more than " + std::to_string(static_cast<int>(kMaxLateralOffset)) + " m from x = 0");
+      }
+      if (i > 0 && route[i].z <= route[i - 1].z) {
+        fields.Fail(where, "must lie further along +z than the point before");
+      }
+    });
   }
+  problems.ThrowIfAny();
 }
 
 LevelSpec LevelContent::Load(const std::filesystem::path& file, const std::string& label) {
@@ -68,19 +99,28 @@
   level.roadHalfWidth = fields.Number("roadHalfWidth", 2.f, 20.f);
   level.spawn = ReadPose(fields.Object("spawn"));
   level.route = fields.Points("route", 2);
-  CheckRoute(fields, "route", level.route);
+  // A failed read above throws at once; from here on problems are gathered.
+  ProblemList problems;
+  problems.Try([&] { CheckRoute(fields, "route", level.route); });
   // The rival block is required on a bonus level and ignored on others.
-  if (level.bonus) {
+  problems.Try([&] {
+    if (!level.bonus) return;
     const JsonFields rival = fields.Object("rival");
     level.rivalSpawn = ReadPose(rival.Object("spawn"));
     level.rivalRoute = rival.Points("route", 2);
     CheckRoute(rival, "route", level.rivalRoute);
-  }
-  level.finish = fields.Vec3("finish");
-  level.endField = fields.Vec3("endField");
-  level.obstacles = ObstacleBuilder::Read(fields);
-  if (level.finish.z <= level.spawn.position.z) fields.Fail("finish", "must lie ahead of the spawn point along +z");
-  if (level.endField.z <= level.finish.z) fields.Fail("endField", "must lie beyond the finish along +z");
+  });
+  // A failed read skips the order checks, which need both positions.
+  problems.Try([&] {
+    level.finish = fields.Vec3("finish");
+    level.endField = fields.Vec3("endField");
+    level.obstacles = ObstacleBuilder::Read(fields);
+    problems.Try([&] {
+      if (level.finish.z <= level.spawn.position.z) fields.Fail("finish", "must lie ahead of the spawn point along +z");
+    });
+    if (level.endField.z <= level.finish.z) fields.Fail("endField", "must lie beyond the finish along +z");
+  });
+  problems.ThrowIfAny();
   return level;
 }
 
